The table of dependent equalities and fixed variables holds no negative coefficient or right side, and every dependent row in it is a multiple of one other row or zero. A sign mistake when a dependent row is compared with the rows it depends on could therefore go unnoticed. Please cover equations whose two sides are multiplied by −1, rows that are opposite to each other, a second right side smaller than the first, and rows that depend on two others, including across equalities and fixed variables. A failure must still say which case it came from.

Each table row gives equalities, optional fixed-variable rows, the expected return value, and the 1-based numbers of the rows that stay. The loop builds a Bench from c.Aeq and c.beq exactly as written and names the case through SCOPED_TRACE. The last three entries, all with fixed rows, contain only nonnegative coefficients and right sides. In "fixed rows disagree", (2, 0) with right side 6 implies 3 for the row (1, 0), whose right side is 4. The contradiction is therefore upwards, by 1.

That leaves a gap. Deciding whether a row is dependent, or whether its right side disagrees, should depend on the magnitude of a number and not on its sign. If the solver compared a signed residual with the tolerance, a contradiction in one direction would count as agreement. I expect it takes absolute values, and these cases should keep it that way.

The cheapest broad check is a property of the equations themselves: multiplying both sides by −1 changes neither the solutions nor the lengths of the rows. Every expectation already in the table, including the numbers of the kept rows, must then hold for the negated system too. A helper negated takes a Case by value, flips the sign of each coefficient and right side in both the equalities and the fixed rows, and leaves removed, keptEq and keptFixed alone. For "fixed rows disagree" the present loop tries only 6 and 4 with the rows (2, 0) and (1, 0). With the negated copy it also tries −6 and −4 with (−2, 0) and (−1, 0), and still expects −1 and empty lists.

Writing the negated rows out by hand would double the table and let the two halves drift apart. A second loop inside the existing one would also work, but it would push the whole body one level deeper for no gain. Building a vector named all from the array and the negated copies leaves the body as it is, and a case added to the table later gets its negated run automatically. The failure message needs a small adjustment: name becomes a std::string, so that negated can append ", negated" and SCOPED_TRACE still identifies the exact run. This is why the string header is needed.

Negating everything at once does not cover rows that point in opposite directions within one system, so those need entries of their own. The rows (1, 1) and (−1, −1) with right sides 2 and −2 are the same equation; they have equal length, and I expect the first to stay, as it should for two equal rows. With right sides 2 and 2 they contradict each other, and the answer must be −1. The same pair of situations appears between an equality and a fixed row, where the comment in the loop says that the fixed row leaves when it equals an equality. I expect an opposite fixed row to be treated the same way, because only its sign differs. One more entry gives two equal rows the right sides 3 and 2, so that the second is the smaller one.

The other addition is a row that depends on two others together. I choose (1, 2), (0, 1) and (1, 0) with right sides 3, 1 and 1. The first row is the longest. Once its direction is taken out, the third row keeps a length of about 0.894 and the second only about 0.447, so rows 1 and 3 stay and the answer is 1. Changing the middle right side to 2 makes the system inconsistent.

The mixed version uses the equality (1, 3) with right side 4 and the fixed rows (2, 0) and (0, 1) with right sides 2 and 1. The equality is the longest, and the fixed row (2, 0) keeps far more length than (0, 1), so the equality and the first fixed row stay. With right side 5 the rows disagree. I avoid a row that is the plain sum of two others, because in two variables the remaining lengths would tie and rounding would choose which one leaves.

Rounding is the remaining concern. Negation is exact in floating point, so entries that sit right at the tolerance should keep their distance from it. In the new entries I keep the numbers small, so that the error of a consistent row stays well below 200 * Eps, while the inconsistent ones miss by amounts of order one. The existing entries and the checks in the loop stay in force, and the solver itself needs no change.

@@ -1,5 +1,6 @@
 // Which equalities and fixed variables leave because they depend on others, and whether they agree.
 #include <cmath>
+#include <string>
 
 #include "engine/scripted_solver.hpp"
 
@@ -12,7 +13,7 @@
 // right side contradicts the rows it depends on; the kept lists hold the 1-based numbers of the
 // rows that stay.
 struct Case {
-    const char* name;
+    std::string name;
     Rows Aeq;
     std::vector<double> beq;
     std::int64_t removed;
@@ -21,6 +22,25 @@
     std::vector<double> fixedRhs{};
     std::vector<double> keptFixed{};
 };
+
+// The same case with both sides of every equation multiplied by −1. Neither the solutions nor the
+// lengths of the rows change, so the same rows must leave and the same ones disagree.
+Case negated(Case c) {
+    c.name += ", negated";
+    for (Rows* rows : {&c.Aeq, &c.fixed}) {
+        for (std::vector<double>& row : *rows) {
+            for (double& entry : row) {
+                entry = -entry;
+            }
+        }
+    }
+    for (std::vector<double>* rhs : {&c.beq, &c.fixedRhs}) {
+        for (double& entry : *rhs) {
+            entry = -entry;
+        }
+    }
+    return c;
+}
 
 TEST_F(DependentEqualities, TheOnesPivotedLastLeaveUnlessTheyDisagree) {
     // The cases put the boundary at Tol: a pivot of exactly Tol counts as independent and one just
@@ -48,8 +68,22 @@
         {"longer fixed rows stay", {{1, 0}, {0, 1}}, {3, 4}, 1, {2}, {{2, 0}}, {6}, {1}},
         {"second fixed row leaves", {{0, 1}}, {4}, 1, {1}, {{2, 0}, {1, 0}}, {6, 3}, {1}},
         {"fixed rows disagree", {{0, 1}}, {4}, -1, {}, {{2, 0}, {1, 0}}, {6, 4}, {}},
+        {"equal rows, second right side smaller", {{1, 1}, {1, 1}}, {3, 2}, -1, {}},
+        {"opposite rows", {{1, 1}, {-1, -1}}, {2, -2}, 1, {1}},
+        {"opposite rows, same right side", {{1, 1}, {-1, -1}}, {2, 2}, -1, {}},
+        {"middle row depends on both others", {{1, 2}, {0, 1}, {1, 0}}, {3, 1, 1}, 1, {1, 3}},
+        {"middle row disagrees with both", {{1, 2}, {0, 1}, {1, 0}}, {3, 2, 1}, -1, {}},
+        {"fixed row opposite to an equality", {{1, 0}}, {3}, 1, {1}, {{-1, 0}}, {-3}, {}},
+        {"opposite fixed row disagrees", {{1, 0}}, {3}, -1, {}, {{-1, 0}}, {3}, {}},
+        {"fixed row depends on both kinds", {{1, 3}}, {4}, 1, {1}, {{2, 0}, {0, 1}}, {2, 1}, {1}},
+        {"both kinds disagree", {{1, 3}}, {5}, -1, {}, {{2, 0}, {0, 1}}, {2, 1}, {}},
     };
+    // Every case runs as written and negated.
+    std::vector<Case> all(std::begin(cases), std::end(cases));
     for (const Case& c : cases) {
+        all.push_back(negated(c));
+    }
+    for (const Case& c : all) {
         SCOPED_TRACE(c.name);
         Bench bench({.H = {}, .c = {1, 1}, .Aeq = c.Aeq, .beq = c.beq});
         // Adds the case's fixed-variable rows and right sides to the bench constraint; when a
